The add-sites Monte Carlo tests place their sites only in cubic cells. There the three lattice vectors are interchangeable and perpendicular, so a distance that mixes up the axes, or reads the lattice by columns instead of rows, would still look right. Please cover a cell with unequal edges and a slanted axis. The tests should check minimum-image distances against hand-derived values in both argument orders, that a neighbour distance window leads to the expected mesh point, and that the minimum separation between two added sites holds. Existing cases stay as they are.

The distance checks at the end of MinImageDistanceLooksAcrossTheCellFaces work on a cube with a 4 angstrom edge. The case from (0.9, 0.9, 0.5) to (0.1, 0.1, 0.5) wraps x and y and expects the square root of 0.8 squared times 2, about 1.131. That proves the search crosses the cell faces. It says little about how the lattice is read, because on a cube every lattice vector has the same length and lies along its own axis.

Two plausible mistakes therefore go unnoticed. If the function exchanged b and c, the 1.131 would not change. If it built the Cartesian vector from columns of the lattice instead of rows, the matrix of a cube is its own transpose, so the result would again be 1.131. The Lattice record stores its vectors as rows, and the tests should be able to notice when that is not respected.

An orthorhombic cell with three different edges would expose an exchange of axes, but its matrix is still diagonal, so the transposition would stay hidden. I want one off-diagonal component as well. I choose a = (4, 0, 0), b = (1, 3, 0) and c = (0, 0, 5). These numbers are small enough to work out by hand, and a single slanted vector is enough to make rows and columns differ. The new helper starts from cubic and replaces b and c, so the existing helper and its callers keep their behaviour.

With a mesh step of 0.5 there are seven points besides the origin, and their squared distances to the origin are 4, 2.5, 4.5, 6.25, 10.25, 8.75 and 10.75. I keep the squares in a table because each one is exact in binary, and take the root where a distance is needed. All seven differ, which is useful twice: as expected values for the distance function and as a way to make a window choose a known point.

The entry (0.5, 0.5, 0) is the most telling one. Half of a plus half of b is (2.5, 1.5, 0), about 2.915 angstrom long, while half of a minus half of b is (1.5, -1.5, 0), about 2.121. A shortcut that wraps each fractional difference on its own can settle on the longer vector, since both have components of size 0.5. The declared contract is the smallest distance over 27 images, so 2.121 is the right answer. The entry (0, 0.5, 0) covers the orientation: rows give (0.5, 1.5, 0), about 1.581, whereas columns would give 1.5.

I check each distance with the arguments in both orders, since the images are added to the second point and the two calls reach the shortest vector through different offsets. The comparison uses near_ld with a tolerance of 1e-17, as the neighbouring checks do. The inputs are halves, so only the square root rounds here.

The distance function alone does not show that a run applies it properly, so I also want a placement that depends on the cell. With a single O at the origin, a window of 0.03 angstrom on either side of one table distance admits just one mesh point. The tightest pair is 3.202 and 3.279, about 0.077 apart, so neither value falls in the window of the other, and the origin itself is at distance 0. For the entry (0, 0.5, 0) the window is about 1.551 to 1.611, and the Li has to land on that point whatever the seed. I run two seeds, so that the answer does not come from a lucky shuffle. The rule carries a zero charge change, which keeps the charge rules out of this question.

The same test compares best_energy with full_energy of the returned structure. The result record defines best_energy as the Ewald total of best_structure, and the helper evaluates with image factor 1 and chop level 8, which are also the defaults of the run's options. Exact equality is therefore the right demand for this lattice too.

The separation between added sites needs its own case, because one Li never exercises it. Two points of the 0.5 mesh differ by a half step or nothing on each axis, so their distance is either zero or one of the table values. With a minimum of 3.25 only the difference of a half on all three axes is long enough, at about 3.279. Every mesh point has exactly one such counterpart, so the second Li always has somewhere to go, and the test can require a difference of 0.5 in x, y and z. A search that treated the cell as a 4 angstrom cube would see at most about 3.464 there and about 2.828 for two half steps, so the distance test is the one that catches that confusion.

In the pair test I put the O at (0.25, 0.25, 0.25). It is off the mesh, so neither Li can coincide with it even though no neighbour rule keeps them away, and the energy never has to deal with two sites on one spot. I leave out charge-changing rules with several candidate neighbours, because the expected charges would depend on partner rules that deserve their own derivation. The opening comment also has to mention the skewed cell, since it lists what the helpers build.

@@ -2,7 +2,7 @@
  * Tests the add-sites Monte Carlo step: the fractional mesh of candidate points, minimum-image
  * distances, and run_add_sites_monte_carlo, which puts each added kind on mesh points that meet
  * its distance windows and charge rules and reports the lowest energy it found. Small helpers
- * build a cubic cell, a four-site oxide and a spec, and full_energy recomputes an energy apart
+ * build cubic and skewed cells, an oxide and a spec, and full_energy recomputes an energy apart
  * from the run so that results can be checked exactly. A reference copy of the seeded shuffle pins
  * down which mesh point a given seed picks. Further cases cover early returns, infeasible inputs,
  * the conflict retry limit, monitor logging and cancellation.
@@ -53,6 +53,30 @@
   structure.sites = std::move(sites);
   return structure;
 }
+
+// A cell with unequal edges whose b leans towards a: (4, 0, 0), (1, 3, 0) and (0, 0, 5) angstrom.
+StructureModel skewed(std::vector<Site> sites) {
+  StructureModel structure = cubic(4.0L, std::move(sites));
+  structure.lattice.b = {1.0L, 3.0L, 0.0L};
+  structure.lattice.c = {0.0L, 0.0L, 5.0L};
+  return structure;
+}
+
+// The points of a 0.5 mesh other than the origin, with the squares of their smallest distances to
+// the origin in the skewed cell; no two distances are equal.
+struct HalfPoint {
+  Point3 point;
+  long double squared_distance;
+};
+constexpr HalfPoint kSkewedHalfPoints[] = {
+    {{0.5L, 0.0L, 0.0L}, 4.0L},
+    {{0.0L, 0.5L, 0.0L}, 2.5L},  // b/2 = (0.5, 1.5, 0)
+    {{0.5L, 0.5L, 0.0L}, 4.5L},  // (a - b)/2 = (1.5, 1.5, 0), shorter than (a + b)/2
+    {{0.0L, 0.0L, 0.5L}, 6.25L},
+    {{0.5L, 0.0L, 0.5L}, 10.25L},
+    {{0.0L, 0.5L, 0.5L}, 8.75L},
+    {{0.5L, 0.5L, 0.5L}, 10.75L},
+};
 
 // Mg at the origin and three O on the cell edges, 6 angstrom cube.
 StructureModel edge_oxide() {
@@ -136,6 +160,14 @@
   EXPECT_PRED_FORMAT3(near_ld, min_image_distance(cell.lattice, {0.9L, 0.9L, 0.5L}, {0.1L, 0.1L, 0.5L}),
                                sqrtl(0.8L * 0.8L * 2.0L), 1e-17L);
   EXPECT_EQ(min_image_distance(cell.lattice, {0.25L, 0.5L, 0.0L}, {0.25L, 0.5L, 0.0L}), 0.0L);
+  // Unlike the cube, the skewed cell tells its axes apart, and its rows from its columns.
+  Lattice const lattice = skewed({}).lattice;
+  Point3 const origin{0.0L, 0.0L, 0.0L};
+  for (HalfPoint const& half : kSkewedHalfPoints) {
+    long double const expected = sqrtl(half.squared_distance);
+    EXPECT_PRED_FORMAT3(near_ld, min_image_distance(lattice, half.point, origin), expected, 1e-17L);
+    EXPECT_PRED_FORMAT3(near_ld, min_image_distance(lattice, origin, half.point), expected, 1e-17L);
+  }
 }
 
 // With zero trials or no added kinds the run returns success straight away, with zero energy, no
@@ -211,6 +243,25 @@
   std::ostringstream four_best;
   four_best << static_cast<double>(four.best_energy);
   EXPECT_EQ(result.log[2], prefixes[2] + four_best.str());
+}
+
+// The closest two distances of kSkewedHalfPoints are 0.077 apart, so a window of 0.03 either side
+// of one of them admits that point alone, and the Li must land there whatever the seed.
+TEST(AddSitesMonteCarlo, WindowInASkewedCellPicksItsOnePoint) {
+  StructureModel const input = skewed({{"O", 0.0L, 0.0L, 0.0L, -2.0L}});
+  for (HalfPoint const& half : kSkewedHalfPoints) {
+    long double const d = sqrtl(half.squared_distance);
+    AddSitesMonteCarloSpec const spec =
+        spec_of(0.5L, 0.0L, 1, 0, {{"Li", 1, 1.0L, {{"O", 0.0L, d - 0.03L, d + 0.03L}}}});
+    for (std::uint32_t seed : {0u, 7u}) {
+      AddSitesMonteCarloOptions options;
+      options.random_seed = seed;
+      AddSitesMonteCarloResult const result = run_add_sites_monte_carlo(input, spec, options);
+      ASSERT_TRUE(result.success) << static_cast<double>(d);
+      EXPECT_EQ(at(result.best_structure.sites.back()), half.point);
+      EXPECT_EQ(result.best_energy, full_energy(result.best_structure));
+    }
+  }
 }
 
 // One Li on the 64-point mesh with no rules: a seed must reproduce its placement and energy
@@ -290,6 +341,25 @@
       Site const li = run_add_sites_monte_carlo(input, spec, options).best_structure.sites.back();
       EXPECT_EQ(at(li), mesh[order[0]]) << mesh.size() << " points, seed " << seed;
     }
+  }
+}
+
+// Of the distances between points of the 0.5 mesh only the one half a step along all three axes,
+// about 3.279, reaches 3.25. The O lies off the mesh, so no Li can coincide with it.
+TEST(AddSitesMonteCarlo, MinimumBetweenAddedSitesHoldsInASkewedCell) {
+  StructureModel const input = skewed({{"O", 0.25L, 0.25L, 0.25L, -2.0L}});
+  AddSitesMonteCarloSpec const spec = spec_of(0.5L, 3.25L, 1, 0, {{"Li", 2, 1.0L, {}}});
+  for (std::uint32_t seed : {0u, 7u, 4000000000u}) {
+    AddSitesMonteCarloOptions options;
+    options.random_seed = seed;
+    AddSitesMonteCarloResult const result = run_add_sites_monte_carlo(input, spec, options);
+    ASSERT_TRUE(result.success) << seed;
+    ASSERT_EQ(result.best_structure.sites.size(), 3u);
+    Site const& first = result.best_structure.sites[1];
+    Site const& second = result.best_structure.sites[2];
+    EXPECT_EQ(fabsl(first.x - second.x), 0.5L);
+    EXPECT_EQ(fabsl(first.y - second.y), 0.5L);
+    EXPECT_EQ(fabsl(first.z - second.z), 0.5L);
   }
 }
 
